The subcommand tests check the pieces of the frame, but no test runs a whole command line through them. The command table in the tests has no usage per command, although the frame exists for programs whose commands each have one. A mistake in how the pieces fit together could therefore go unnoticed.

Please cover whole command lines: no command, the program's help, a command that runs, a command's own help, an unknown command with and without a help word, and an unwanted argument. Check the status and both streams for each, and that lookup returns the matching usage.

The frame serves programs called as PROGRAM COMMAND [ARGUMENTS]. Its header describes a table of commands, each with a usage of its own that `PROGRAM COMMAND --help` prints, and bad use answered with exit status 2. The test table does not model that. `Command` holds a `name` and an `id`, and `kCommands` is `{"list", 1}` and `{"create", 2}`. No entry has a text that a command's help could show.

The consequence shows in the comment above the first case table. It says that `{"list", "--help"}` gets nothing from `AnswerWithoutCommand`. That is right for this function, because the first word is not a help word. It is only half of the story, though: in a program, something must then find `list`, notice the help word and print the usage of `list`. The comment stops before that step.

The need is therefore a test of the pieces in sequence. The functions pass control to each other through small conventions: an empty optional means "go on", a null pointer means "no such command", and a `UsageError` carries the message that `RefuseUse` prints. Separate tests can pass while a program that combines these conventions still prints the wrong usage or answers on the wrong stream.

I give the test file a miniature program, `RunTool`, built on the frame. It calls `AnswerWithoutCommand` first and returns the status if there is one. Otherwise it looks up `words[0]` with `FindCommand`, refuses an unknown name with `kUsage`, and hands the remaining words to `AsksForHelp`. If they ask for help, it shows the command's usage. If not, it runs the command and turns a `UsageError` into a refusal.

The order of these steps matters for safety as well as for output. `words[0]` and `words.begin() + 1` need at least one word, and `AnswerWithoutCommand` is declared to answer an empty command line with status 2. `RunTool` therefore returns before it touches an element that does not exist. The empty case in the new test goes through exactly this path and expects `kUsage` on standard error.

I considered adding more single calls to the existing tests instead. That would repeat what the separate functions promise and still leave their combination untested. Launching a real program as a subprocess is the other extreme: it would tie these tests to some program's own commands and texts. A small function in the test file stays independent of both, and `Capture` already accepts any callable that returns an int, so it needs no change.

Each entry of `kCommands` needs a `usage`, which I put after `id` so that the first two members keep their positions and values. The texts are `"usage: tool list\n"` and `"usage: tool create\n"`. They differ from each other and from `kUsage`, so a test can tell whether the program's usage or a particular command's usage is printed. `FindCommand` compares only `name`, so the extra member does not affect lookup.

The work of a command is deliberately trivial. `RunCommand` prints the command's name and returns 0, and it throws `UsageError` if it gets any argument. Printing something lets the test see that the frame adds nothing around a successful command: `{"create"}` must give exactly `"create\n"` on standard output and an empty standard error. Throwing, rather than calling `RefuseUse` directly, exercises the route for which the error class is meant. `std::puts` needs `<cstdio>`, so I include that header.

Take `{"list", "--help"}` as an example. In the present tests, the comment records that it gets nothing, and no usage for `list` exists in the table. With `RunTool`, the same words pass `AnswerWithoutCommand`, find the `list` entry, and leave `{"--help"}` as arguments. The result is status 0, `"usage: tool list\n"` on standard output and nothing on standard error. I extend the comment to say that the command answers with its own usage.

Now take `{"list", "all"}`. The table alone cannot express a refusal that belongs to one command, because `{"list", 1}` has no usage to end with. In the new test, `RunCommand` throws "unexpected argument all", and `RunTool` passes it on with the prefix "tool list". The expected status is 2, with `"tool list: unexpected argument all\nusage: tool list\n"` on standard error and an empty standard output. The format follows the documented "PREFIX: MESSAGE" line followed by the usage.

Two edge cases deserve their own rows. `{"creat", "--help"}` names no command, so there is no command usage to show; lookup comes before the check for help, and the answer is the same refusal with `kUsage` as for `{"creat"}` alone. `{"create", "x", "-h"}` contains an argument that `create` would refuse, but a help word anywhere among the arguments wins, so the answer is the usage of `create` with status 0. Swapping the help check and the run would break that row.

The lookup test gains from the new member too. At present its positive check is that `create` has `id` 2. I also check the usage of that entry, and I look up `list`, the first entry, with its `id` and usage. The existing checks stay as they are. The file's opening comment should mention the per-command usages and the small program, so that a reader knows why a test file contains a dispatcher. Nothing outside the tests has to change, because every function involved is already declared by the frame.

@@ -2,11 +2,14 @@
  * Tests the subcommand frame by capturing what each call prints on standard output and standard
  * error, together with its answer. The tests use a two-entry command table and a one-line usage,
  * and cover an empty command line, help words, custom help words, whole-name lookup and both forms
- * of refusal.
+ * of refusal. Each command in the table also has a usage of its own, and a small program built on
+ * the frame runs whole command lines, to show that the pieces work together.
  */
 #include "commandline/subcommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vosk::commandline {
 namespace {
@@ -22,9 +25,14 @@
 struct Command {
   const char* name;
   int id;
+  // What the command's own help prints, and what follows the message when it is used badly.
+  const char* usage;
 };
-// The test reads `id` to tell which entry FindCommand returned.
-constexpr Command kCommands[] = {{"list", 1}, {"create", 2}};
+// The lookup test reads `id` to tell which entry FindCommand returned.
+constexpr Command kCommands[] = {
+    {"list", 1, "usage: tool list\n"},
+    {"create", 2, "usage: tool create\n"},
+};
 
 // What one call printed on each stream, and its answer.
 struct Printed {
@@ -46,6 +54,30 @@
   return printed;
 }
 
+// Stands in for the work of a command: it takes no arguments and prints the command's name.
+int RunCommand(const Command& command, const Words& arguments) {
+  if (!arguments.empty()) throw UsageError("unexpected argument " + arguments[0]);
+  std::puts(command.name);
+  return 0;
+}
+
+// A small program built on the frame. The first call answers an empty command line, so `words` has
+// a first word after it.
+int RunTool(const Words& words) {
+  if (const std::optional<int> status = AnswerWithoutCommand(words, kUsage)) return *status;
+  const Command* command = FindCommand(kCommands, words[0]);
+  if (command == nullptr) {
+    return RefuseUse("tool", UsageError("unknown command " + words[0]), kUsage);
+  }
+  const Words arguments(words.begin() + 1, words.end());
+  if (AsksForHelp(arguments)) return ShowHelp(command->usage);
+  try {
+    return RunCommand(*command, arguments);
+  } catch (const UsageError& error) {
+    return RefuseUse(std::string("tool ") + command->name, error, command->usage);
+  }
+}
+
 TEST(Subcommands, ACommandLineWithoutACommandIsAnsweredWithTheUsage) {
   struct Case {
     const char* name;
@@ -55,7 +87,7 @@
     const char* err;
   };
   // A help word counts only as the first word: {"--help", "list"} gets the usage, while {"list",
-  // "--help"} gets nothing.
+  // "--help"} gets nothing here, so that the command can answer with its own usage.
   const Case cases[] = {
       {"no words", {}, 2, "", kUsage},
       {"--help", {"--help", "list"}, 0, kUsage, ""},
@@ -89,6 +121,10 @@
 TEST(Subcommands, CommandsAreFoundByTheirWholeName) {
   ASSERT_NE(FindCommand(kCommands, "create"), nullptr);
   EXPECT_EQ(FindCommand(kCommands, "create")->id, 2);
+  EXPECT_STREQ(FindCommand(kCommands, "create")->usage, "usage: tool create\n");
+  ASSERT_NE(FindCommand(kCommands, "list"), nullptr);
+  EXPECT_EQ(FindCommand(kCommands, "list")->id, 1);
+  EXPECT_STREQ(FindCommand(kCommands, "list")->usage, "usage: tool list\n");
   // There is no trimming, prefix matching or case folding, so each near name finds nothing.
   for (const char* name : {"", "creat", "create ", "CREATE", "--help"}) {
     SCOPED_TRACE(name);
@@ -113,5 +149,36 @@
   EXPECT_EQ(shown.err, "");
 }
 
+TEST(Subcommands, AProgramBuiltOnTheFrameAnswersWholeCommandLines) {
+  struct Case {
+    const char* name;
+    Words words;
+    int status;
+    const char* out;
+    const char* err;
+  };
+  // An unknown command has no usage of its own, so it is refused even when help is asked for.
+  const Case cases[] = {
+      {"no command", {}, 2, "", kUsage},
+      {"the program's help", {"--help", "create"}, 0, kUsage, ""},
+      {"a command", {"create"}, 0, "create\n", ""},
+      {"a command's help", {"list", "--help"}, 0, "usage: tool list\n", ""},
+      {"help after an argument", {"create", "x", "-h"}, 0, "usage: tool create\n", ""},
+      {"an unknown command", {"creat"}, 2, "",
+       "tool: unknown command creat\nusage: tool COMMAND\n"},
+      {"help for an unknown command", {"creat", "--help"}, 2, "",
+       "tool: unknown command creat\nusage: tool COMMAND\n"},
+      {"an unwanted argument", {"list", "all"}, 2, "",
+       "tool list: unexpected argument all\nusage: tool list\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed printed = Capture([&] { return RunTool(c.words); });
+    EXPECT_EQ(printed.status, c.status);
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace vosk::commandline
